The coordinates page tests run against a fake map fixed between 30 and 31 degrees east and 46 and 47 north. A point past 99° east, where the longitude takes three degree digits, can therefore never count as lying on the map. The tests should also cover a map in the far east: how both fields are shown there, which longitude texts are accepted or refused and with what message, and saving a point on or off that map, including a Yes from the user and the values written back. Existing tests must keep their present map.

The fake host answers `OnMap` with four numbers written into the condition: the longitude must be strictly between 30 and 31, the latitude strictly between 46 and 47. That suits `point()`, whose position is 46.4843 north and 30.7405 east. It also means that any position accepted as on the map has a longitude with two degree digits. The frame has a second format, with three degree digits, for an object or a map reaching past 99 degrees east, and this host cannot take the coordinates of a point past 99 degrees east through the save check without raising the question about leaving the map.

The gap matters because the two fields differ there. The latitude field always keeps the two-digit mask, while the longitude field switches to the three-digit one. A mistake that passes the wrong digit count to the parser or to the error message does no harm on the present map, where both counts are 2. It would show up only for users with eastern maps, who could find a perfectly good longitude refused.

I make the extent a property of the host: `west`, `east`, `south` and `north`, with defaults of 30, 31, 46 and 47. The comparisons stay strict, so a test that leaves these members alone gets the same answers as today. For the point at 43.125 north and 131.875 east, the present condition returns false because 131.875 is not below 31. With the extent set to 131 to 133 east and 42 to 44 north, the new condition returns true. For 46.4843 and 30.7405 with the defaults, the answer is true before and after.

A second host class with its own `OnMap` would also work, but it would have to repeat or inherit the recording of questions and errors, and the fixture owns a single `host`. Simply widening the fixed numbers would be worse, since positions that are meant to be off the map could slip inside. Adjustable bounds keep one host and let each test pick its map. The fixture gets a small helper, `point_on_eastern_map`, which moves the map and returns a point on it, so that the two always agree.

That helper has a side effect, and this affects how it is called. Writing it directly as the first argument of `Load` next to `host.east` would leave the order of evaluation open, and the frame might receive 31 instead of 133 as the map's east edge. I therefore store the proxy in a local variable first and read `host.east` in the next statement.

The first new test pins down the formats. 43.125 degrees is 43 degrees and 7.5 minutes, so the latitude reads N 43° 07' 30.00", and 131.875 gives E 131° 52' 30.00". Both texts must be accepted as loaded, and so must the same longitude with W. With N in front the longitude is refused, and the message has to be `CoordFormatError(3)`, the one for the longitude's own mask. A blank in place of the first degree digit must stop `Validate` with a second format message and without any question, because a text that cannot be read has no position to compare with the map.

The second test covers saving. The point on the eastern map validates without a question. I then move it to -33.5 and -131.75, which exercises the S and W letters along with three digits, and which lies outside the extent. With the host answering No, `Validate` is false; with Yes it is true, and `kOutOfMapQuestion` has been asked both times. The Yes matters because the page leaves the decision about an off-map position to the user.

Finally, `GetValues` must return -33.5 and -131.75, so the sign has to survive the trip through the field texts. Both values are whole minutes, 30 and 45, so rounding to hundredths of a second loses nothing and `EXPECT_DOUBLE_EQ` is a fair comparison, as it already is for 46.5 and 30.75. I leave out cases such as minutes of 60: they belong to the parser, and its own tests are probably the better place for them.

@@ -25,7 +25,7 @@
         if (looked_up == "Одесса|Дерибасовская|1") return GeoPoint{30.7405, 46.4843};
         return std::nullopt;
     }
-    bool OnMap(GeoPoint p) override { return p.lon > 30 && p.lon < 31 && p.lat > 46 && p.lat < 47; }
+    bool OnMap(GeoPoint p) override { return p.lon > west && p.lon < east && p.lat > south && p.lat < north; }
     bool Ask(const std::string& q) override {
         questions.push_back(q);
         return answer;
@@ -34,6 +34,7 @@
     std::string looked_up;
     std::vector<std::string> questions, errors;
     bool answer = false;
+    double west = 30, east = 31, south = 46, north = 47;  // the map's extent
 };
 
 struct coord_fixture : ::testing::Test {
@@ -51,6 +52,14 @@
             return street == 1 ? NamedRows{{u"1", 100}, {u"3а", 101}} : NamedRows{};
         };
         return s;
+    }
+    // Moves the host's map past 99° east and gives a point on it.
+    TUIProxy point_on_eastern_map() {
+        host.west = 131, host.east = 133, host.south = 42, host.north = 44;
+        TUIProxy p = point();
+        p.latitude = 43.125;
+        p.longitude = 131.875;
+        return p;
     }
     TUIProxy point() {
         TUIProxy p;
@@ -195,4 +204,47 @@
     EXPECT_DOUBLE_EQ(out.longitude, 30.75);
 }
 
+TEST_F(coord_fixture, an_eastern_longitude_is_checked_by_its_own_mask) {
+    SketchCoordFrame f(source(), host);
+    TUIProxy p = point_on_eastern_map();
+    f.Load(p, host.east);
+    // Three degree digits for the longitude, still two for the latitude.
+    EXPECT_EQ(f.latitude, u"N 43° 07' 30.00\"");
+    EXPECT_EQ(f.longitude, u"E 131° 52' 30.00\"");
+    EXPECT_TRUE(f.LatitudeAccepted());
+    EXPECT_TRUE(f.LongitudeAccepted());
+    f.longitude = u"W 131° 52' 30.00\"";
+    EXPECT_TRUE(f.LongitudeAccepted());
+    EXPECT_TRUE(host.errors.empty());
+    f.longitude = u"N 131° 52' 30.00\"";  // a latitude's letter
+    EXPECT_FALSE(f.LongitudeAccepted());
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0], CoordFormatError(3));
+    f.longitude = u"E _31° 52' 30.00\"";  // a blank degree digit
+    EXPECT_FALSE(f.Validate());
+    EXPECT_EQ(host.errors.size(), 2u);
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(coord_fixture, a_point_off_the_eastern_map_is_saved_when_the_user_agrees) {
+    SketchCoordFrame f(source(), host);
+    TUIProxy p = point_on_eastern_map();
+    f.Load(p, host.east);
+    EXPECT_TRUE(f.Validate());
+    EXPECT_TRUE(host.questions.empty());
+    f.SetCoords(-33.5, -131.75);
+    EXPECT_EQ(f.latitude, u"S 33° 30' 00.00\"");
+    EXPECT_EQ(f.longitude, u"W 131° 45' 00.00\"");
+    EXPECT_FALSE(f.Validate());
+    host.answer = true;
+    EXPECT_TRUE(f.Validate());
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[0], kOutOfMapQuestion);
+    EXPECT_EQ(host.questions[1], kOutOfMapQuestion);
+    TUIProxy out;
+    f.GetValues(out);
+    EXPECT_DOUBLE_EQ(out.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(out.longitude, -131.75);
+}
+
 }  // namespace
